Several `update` tests cover runs that must refuse: the settings name a missing log, another log is given without `--other-log`, the log is read-only, or the clock is behind the log. Today they hardly look at what the refused run leaves behind. An emptied exchange file or a row stored in spite of the refusal could slip through, and an exposure record would be lost or doubled. These tests should prove that the waiting exposures and the practice's own log stay as they were. They should also cover repeated refusals, several waiting exposures, and an own log that already holds rows.

The refusals matter more than most cases in this suite, because the exchange file is the only place where a waiting exposure exists until `update` has stored it. A run that ends with status 1 and a sensible message, but has damaged that file on the way, is worse than a crash, since the user sees a polite refusal and assumes that nothing has happened. So the tests should look at the data itself, in addition to the exit status and the text.

At present, the tests for another log, for a read-only log and for a clock behind the log call `fs::exists(installation_.exchangeFile())` after the refused run. That proves that a file of this name is there and nothing about its content. The loop over the four commands in the settings test checks only `status` and `err`, and the `update` after `create_directory` checks only the status and that neither log exists.

A concrete case shows the gap. Suppose one exposure is waiting, and a refused `update` truncates the exchange file to zero bytes before it gives up with status 1 and the right message. In the read-only test `fs::exists` still returns true, so the test passes although the exposure is gone. If the bytes are read before and after the run, the comparison is between a non-empty string and an empty one, and it fails.

The log side has a similar gap. The read-only test runs its first `update` with no exposure reported, sets `ReadOnly` to '1', and then reports one exposure. If the program stored that row and refused afterwards, the status, the message and the exchange file would all look right. Nothing in that test looks at the log. With one exposure stored beforehand, the row count has to be 1 before and after the refused run, and a wrongly stored row would make it 2.

The same three questions come up in each refusal: the status, the reason, and what is left behind. I therefore put them into one fixture method, `ExpectRefusal`, which takes the command and a matcher for the message. Repeating the snapshot code in each test would be longer, and the next refusal test could easily forget half of it. A `SCOPED_TRACE` with the command replaces the `<< command` that the settings loop streams by hand, so a failure still says which command caused it.

The method reads the exchange file with `test::ReadFile`, which returns an empty string when there is no file. That is convenient but dangerous, because two missing files would compare as equal. The method therefore first asserts that the bytes are not empty. After that, equality with the earlier bytes also implies that the file still exists, so the plain existence checks are covered and lose nothing.

For the log I considered comparing its bytes too, and decided against it. The storage engine may legitimately touch its own file when a program merely opens it, and the tests should not pin that down. Counting the rows of `TXray` is closer to what the user cares about. `WithLog` opens the log as another workstation would, and `OpenRecordset` with a table's name gives a table-type record set, which is always populated, so `RecordCount` is the full number.

Another candidate was the printed output of `list --format csv` before and after. It would compare content as well as number, but it makes a refusal test depend on a second command that may itself stop for the same reason. Two empty outputs would then agree and prove nothing. The count through the engine does not have that weakness. Its limit is that it does not notice a row that is altered in place.

In some of these cases there is no log at the default path at all, as in the settings test and in the first test for another log. A missing log and an empty one are different results, so `StoredExposures` returns an optional and gives nothing when the file is absent. With that, a refused run that quietly installs an empty log changes the value from nothing to 0 and is caught by the same comparison.

The expected messages need some care. In the settings loop both `varnlog.ini` and `Praxis.mdb` are required today, and they stay required. For the `update` after the folder has been created, the status is checked now but not the message. I do not know for certain that the wording is the same there, so I ask only that `err` is not empty. The read-only case keeps its German word and the clock case keeps `--despite-clock`.

The test for another log never has a default log beside it before the permitted run. The more realistic situation is a practice whose own log is in use while somebody names an archive. I want a separate test for it: one exposure goes into the own log, a second one waits, the unflagged command is refused, and the flagged one prints "read 1, added 1, changed 0, skipped 0". The own log must still count 1 at the end, because the second exposure belongs in the archive only.

Repeated refusals deserve a case as well, because a user who meets a clock error will probably just try again. Three exposures wait while the log holds one row dated 2199, and `update` is refused three times in a row. Then `update --despite-clock` must print "read 3, added 3, changed 0, skipped 0" and the log must count 4. If any attempt dropped a record, the byte comparison would point at that attempt and the final counts would differ too.

The existing clock test gains the same final look at the log: one row from the first run plus the one that the option lets in makes 2. I do not add checks on the exit status of the run with `--despite-clock`, nor on the removal of the exchange file after it. Neither is stated by that test now, and the printed counts together with the row count already answer the question that matters here.

The file's opening comment should say what the refused runs are measured against, limited to those where an exposure is waiting, because the case of the missing suite library is named there too and I leave it alone. The direct includes grow by the standard headers for the optional count and by the header that declares `ReadFile`. The program itself needs no change, and since the new expectations rest on refusals and counts that these tests already rely on, they should hold for it as it stands.

@@ -3,14 +3,20 @@
  * added, changed, skipped" counts it prints and its removal of the exchange file once the file is
  * taken in. They also cover the cases where it refuses and leaves the exchange file or the log
  * untouched: settings that name a missing log, another log without --other-log, a read-only log, a
- * missing suite library and a clock behind the log. Further tests show where program files are
- * looked for when the program folder lacks them or is copied elsewhere.
+ * missing suite library and a clock behind the log. Where an exposure is waiting, the refused runs
+ * are held to the bytes of the exchange file and to the number of rows in the practice's own log.
+ * Further tests show where program files are looked for when the program folder lacks them or is
+ * copied elsewhere.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "tests/Paths.h"
 #include "tests/cli/Installation.h"
+#include "tests/support/TestFolder.h"
 
 namespace varnlog::cli {
 namespace {
@@ -20,6 +26,34 @@
 
 class UpdateCommandTest : public testing::Test {
  protected:
+  // How many exposures the practice's own log holds; nothing when there is no such log.
+  [[nodiscard]] std::optional<std::int64_t> StoredExposures() const {
+    if (!fs::exists(installation_.log())) return std::nullopt;
+    std::int64_t rows = 0;
+    installation_.WithLog(false, [&rows](dao::Database& database) {
+      rows = database.OpenRecordset("TXray")->RecordCount();
+    });
+    return rows;
+  }
+
+  // Runs a command that must refuse while exposures are waiting: it ends with status 1, gives its
+  // reason, and leaves the exchange file and the number of stored exposures as they were.
+  void ExpectRefusal(const std::string& command,
+                     const testing::Matcher<const std::string&>& reason) const {
+    SCOPED_TRACE(command);
+    const std::string waiting = test::ReadFile(installation_.exchangeFile());
+    // A missing file reads as "" too, and two of those would be equal.
+    ASSERT_NE(waiting, "") << "no exposure is waiting, so none could be lost";
+    const std::optional<std::int64_t> stored = StoredExposures();
+
+    const Ended run = installation_.Ctl(command);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, reason);
+    EXPECT_EQ(test::ReadFile(installation_.exchangeFile()), waiting) << "the exchange file changed";
+    // A log that the refused run has made counts as a change as well.
+    EXPECT_EQ(StoredExposures(), stored) << "the log changed";
+  }
+
   // Made from the running test's name, one for each test.
   Installation installation_{testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
@@ -63,12 +97,10 @@
   installation_.Reports({NewExposure("Müller", "XI", "01.03.2004", "08:00:01")});
   // Each of these commands must refuse and name both the settings file and the log it names.
   for (const std::string command : {"update", "list", "report --output x.pdf", "check"}) {
-    const Ended run = installation_.Ctl(command);
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_THAT(run.err, testing::AllOf(HasSubstr("varnlog.ini"), HasSubstr("Praxis.mdb"))) << command;
+    ExpectRefusal(command, testing::AllOf(HasSubstr("varnlog.ini"), HasSubstr("Praxis.mdb")));
   }
   fs::create_directory(named.parent_path());
-  EXPECT_EQ(installation_.Ctl("update").status, 1);
+  ExpectRefusal("update", testing::Not(testing::IsEmpty()));
   // With the folder present, update still creates neither the named log nor the default one.
   EXPECT_FALSE(fs::exists(named) || fs::exists(installation_.log()));
   // A copy of the delivered empty log at the named place is enough for update to work.
@@ -81,11 +113,8 @@
   fs::copy_file(installation_.program() / "varnlog.md0", other);
   installation_.Reports({NewExposure("Müller", "XI", "01.03.2004", "08:00:01")});
   const std::string command = "update --file '" + other.string() + "'";
-  const Ended refused = installation_.Ctl(command);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.err, testing::AllOf(HasSubstr("Archiv.mdb"), HasSubstr("--other-log")));
   // The refused run leaves the exchange file for a later run.
-  EXPECT_TRUE(fs::exists(installation_.exchangeFile()));
+  ExpectRefusal(command, testing::AllOf(HasSubstr("Archiv.mdb"), HasSubstr("--other-log")));
   EXPECT_EQ(installation_.Ctl(command + " --other-log").out, "read 1, added 1, changed 0, skipped 0\n");
   // With --other-log the exposure goes only to the other log.
   EXPECT_FALSE(fs::exists(installation_.log()));
@@ -93,6 +122,21 @@
   // Once it sits at the default log's path, naming it with --file needs no flag.
   EXPECT_EQ(installation_.Ctl("update --file '" + installation_.log().string() + "'").status, 0)
       << "the practice's own log under its name";
+}
+
+TEST_F(UpdateCommandTest, TheOwnLogStaysAsItIsWhenAnotherOneIsNamed) {
+  installation_.Reports({NewExposure("Probe", "XI", "01.03.2004", "08:00:01")});
+  EXPECT_EQ(installation_.Ctl("update").status, 0);
+  EXPECT_EQ(StoredExposures(), 1);
+
+  const fs::path other = installation_.suite() / "Archiv.mdb";
+  fs::copy_file(installation_.program() / "varnlog.md0", other);
+  installation_.Reports({NewExposure("Muster", "XI", "01.03.2004", "09:00:01")});
+  const std::string command = "update --file '" + other.string() + "'";
+  ExpectRefusal(command, HasSubstr("--other-log"));
+  EXPECT_EQ(installation_.Ctl(command + " --other-log").out, "read 1, added 1, changed 0, skipped 0\n");
+  // The second exposure went to the other log, so the own one still holds just the first.
+  EXPECT_EQ(StoredExposures(), 1);
 }
 
 TEST_F(UpdateCommandTest, AnInvalidBirthDateIsReportedOnceForEachPatient) {
@@ -116,15 +160,17 @@
 }
 
 TEST_F(UpdateCommandTest, AReadOnlyLogIsNotUpdated) {
+  // The log holds one exposure before it is protected.
+  installation_.Reports({NewExposure("Probe", "XI", "01.03.2004", "08:00:01")});
   EXPECT_EQ(installation_.Ctl("update").status, 0);
   // Sets the log's ReadOnly config value to "1".
   installation_.DamagesLog("UPDATE TConfig SET tCfgSSet = '1' WHERE tCfgSKey = 'ReadOnly'");
-  installation_.Reports({NewExposure("Müller", "XI", "01.03.2004", "08:00:01")});
-  const Ended run = installation_.Ctl("update");
-  EXPECT_EQ(run.status, 1);
+  installation_.Reports({NewExposure("Probe", "XI", "01.03.2004", "09:00:01")});
   // No language is set here, so the check looks for a word of the default message text.
-  EXPECT_THAT(run.err, HasSubstr("schreibgeschützt"));
-  EXPECT_TRUE(fs::exists(installation_.exchangeFile()));
+  ExpectRefusal("update", HasSubstr("schreibgeschützt"));
+  // Trying again neither gets the exposure in nor loses it.
+  ExpectRefusal("update", HasSubstr("schreibgeschützt"));
+  EXPECT_EQ(StoredExposures(), 1);
 }
 
 TEST_F(UpdateCommandTest, WithoutTheSuitesLibraryNothingIsTouched) {
@@ -170,12 +216,28 @@
   // Puts every stored exposure far in the future, so the computer's clock is behind the log.
   installation_.DamagesLog("UPDATE TXray SET tXrayTs = '2199-12-31 00:00:00'");
   installation_.Reports({NewExposure("Müller", "XI", "01.03.2004", "09:00:01")});
-  const Ended run = installation_.Ctl("update");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("--despite-clock"));
   // The refused run keeps the exchange file, and the option then lets the same exposure in.
-  EXPECT_TRUE(fs::exists(installation_.exchangeFile()));
+  ExpectRefusal("update", HasSubstr("--despite-clock"));
   EXPECT_EQ(installation_.Ctl("update --despite-clock").out, "read 1, added 1, changed 0, skipped 0\n");
+  EXPECT_EQ(StoredExposures(), 2);
+}
+
+TEST_F(UpdateCommandTest, RepeatedRefusalsLoseNoneOfSeveralExposures) {
+  installation_.Reports({NewExposure("Probe", "XI", "01.03.2004", "08:00:01")});
+  EXPECT_EQ(installation_.Ctl("update").status, 0);
+  // The clock is behind the log again, this time with three exposures waiting.
+  installation_.DamagesLog("UPDATE TXray SET tXrayTs = '2199-12-31 00:00:00'");
+  std::vector<tools::Exposure> exposures;
+  for (const std::string name : {"Probe", "Muster", "Übung"}) {
+    exposures.push_back(NewExposure(name, "XI", "01.03.2004", "09:00:0" + std::to_string(exposures.size())));
+  }
+  installation_.Reports(exposures);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectRefusal("update", HasSubstr("--despite-clock"));
+  }
+  EXPECT_EQ(installation_.Ctl("update --despite-clock").out, "read 3, added 3, changed 0, skipped 0\n");
+  EXPECT_EQ(StoredExposures(), 4);
 }
 
 }  // namespace
